When a remote test fails in one of the helpers that connect a raw peer, wait for its messages or its close, start the server or run a conversation, all the tester gets is a bare false. Nothing tells a refused connection from a short instrument list or a missing request for readings. Two of these waits, for messages and in the conversation, also run to their full time-out after the connection has already ended. We want these helpers to print what they saw when they give up, and those two waits to stop once the connection is over. Results must stay the same.

I start from what a failing test prints today. The tests wrap these helpers in `QVERIFY`, as in `QVERIFY(RunConversation(client, server))` or `QVERIFY(peer.WaitForMessages(5))`. `QVERIFY` can only report that the call returned false. The bytes in `m_received`, the socket's error and the server's log are all at hand when that happens, and none of it is printed.

`RunConversation` suffers most, because its false covers quite different failures. The first `return false` means that `PlantPictureFetched` did not arrive within 5000 ms. The second wait fails either because the client's instrument list never reached the server's size `n`, or because the list was complete and the server never saw the request for readings. Those point to different halves of the protocol, so whoever reads the result has to rerun the test in a debugger just to learn which half to look at.

The second weakness is time. `fetched.wait(5000)` listens to one signal only, so a refused connection costs the whole 5000 ms although the client already knows that it has failed. `CRawPeer::WaitForMessages` has the same trait: its predicate looks at the number of messages and not at the socket. Once the server has closed the connection, no further message can come, yet the loop goes on until `ms` runs out.

The cure for the silence belongs in the helpers and not in the tests. I could put `QVERIFY2` with a message at every call, but then each test would have to assemble the same report, and at that level it could not tell which wait inside `RunConversation` gave up. An output parameter for the reason would need a change to the declarations, and every caller would have to pass it on. Printing at the point of failure leaves the signatures and the boolean results alone.

For the output I choose `qInfo` over `qWarning`. Some test may well expect a false, for instance to check that nothing more arrives or that a server cannot start. Qt Test can be told to fail a test on warnings, and I do not want a helper that behaves correctly to trip that. An information message still appears in the test output beside the failure. `GiveUp` prints the text and returns false, so a helper can write its success condition, then `||`, then the explanation, and the report is built only when the condition is false.

For the early stop I add `WaitUnlessOver`, which takes two predicates: `done` for success and `over` for the point after which success is impossible. It passes `done() || over()` to `QTest::qWaitFor` and then asks `done()` once more. That order matters. If the last message and the close are handled in the same turn of the event loop, both predicates are true, and the wait must still count as a success, as it does now.

In `WaitForMessages` the `over` predicate is the socket being in `UnconnectedState`, the same condition that `WaitForClose` already uses, so I give it the name `IsClosed` and use it in both. Bytes that arrived before the close are not lost by stopping there, because the `readyRead` handler installed in `Connect` appends every chunk, and Qt delivers the data it has read before it reports the disconnect. `WaitForClose` gets no early stop, since the close is what it waits for. It only gains the report.

Take a peer that calls `WaitForMessages(5)`, receives `CONN:OK:00&&` and is then disconnected by the server. Under the present lines the predicate sees one message, stays false for the default 5000 ms, and the test learns nothing more than false. Under the new lines the wait ends at the disconnect, the result is still false, and the output reads `WaitForMessages(5): connection closed, received "CONN:OK:00&&"`. I print the raw bytes and not the split list, because a missing terminator or a half message is exactly what one wants to see in such a case.

For the conversation, the client's `Ended` signal is the natural `over`: it is documented as covering a failed connection, a close by the server and a lost connection. I create that spy after `client.ConnectTo(server)`. A client that is used twice might report the end of its former connection while it connects again, and that must not cut the new conversation short. The price is that an `Ended` emitted synchronously inside the connect call would be missed. The wait then simply lasts 5000 ms as it does today, so the result is not affected.

The first step now checks whether `fetched` holds anything, where `fetched.wait` required an emission during the wait itself. The spy exists before the connection is made, so a signal that came earlier would also count, which is what the step means. The second step keeps its predicate as it stands, including the case of no instruments: with `n == 0` it is true at the first evaluation, so the conversation succeeds without a list.

When the second step fails, the list size decides what is named. Suppose the server has three instruments, the client with ID 0 holds two of them, and the connection drops. Today that is a plain false after up to 5000 ms in the second wait. With the new lines the wait stops when `Ended` arrives and prints `RunConversation: no complete instrument list before the connection ended`, followed by `client: ID 0, 2 of 3 instrument(s)` and the server's log. Had the client held all three, the missing step would be named as the request for readings. If nothing ended, the wording is `in time`.

The client ID in that report is worth its few characters. The client starts with -1, so an ID of -1 says that the server never accepted it, and the search can begin at the connection. I do not query the server's client table for the report. The log probably tells the same story with accept and close lines, and asking the table about an ID of -1 is a call I would first have to check.

Two smaller failures get the same treatment. `CRawPeer::Connect` prints the port and the socket's `errorString()`, which separates a refused connection from a time-out. `SProgram::StartServer` prints the log collected so far, since the server is meant to report its trouble there and not through the user interface. I expect a port that cannot be bound to leave a line in it. If it does not, the output still names `StartServer`.

The existing remote tests should pass unchanged, because each helper returns true under the same conditions as before. Tests of the kit itself could pin two things: a peer that the server has closed returns false from `WaitForMessages` well before its time-out, and a peer whose awaited message arrives just before the close still returns true. `RunConversation` against a program whose server was never started should return false soon after the refusal.

@@ -2,14 +2,58 @@
  * Implements the remote-test helpers. A raw TCP peer keeps every byte it receives and splits it
  * into messages only when asked. An in-process program copy wires settings, link and remote
  * monitor together and records the server's log. RunConversation takes one client through its
- * handshake with a server until the server is ready to send readings.
+ * handshake with a server until the server is ready to send readings. A helper that connects,
+ * starts the server or waits prints what it saw when it gives up.
  */
 #include "remotetestkit.h"
 
 #include "monitor/displayinstr.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+
+namespace
+{
+// QVERIFY shows only the call that failed, so the helper says why; returns false for its
+// caller. The text is no warning, because a test may expect the failure.
+bool GiveUp(const QString& why)
+{
+    qInfo().noquote() << why;
+    return false;
+}
+
+// Waits for `done`, but stops early at `over`, after which `done` cannot come true any more.
+bool WaitUnlessOver(const std::function<bool()>& done, const std::function<bool()>& over, int ms)
+{
+    // Asked again at the end: when both came together, `done` counts.
+    return QTest::qWaitFor([&] { return done() || over(); }, ms) && done();
+}
+
+bool IsClosed(const CRawPeer& peer)
+{
+    return peer.m_socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+QString PeerReport(const CRawPeer& peer)
+{
+    return QStringLiteral("connection %1, received \"%2\"")
+        .arg(IsClosed(peer) ? QStringLiteral("closed") : QStringLiteral("open"),
+             QString::fromLatin1(peer.m_received));
+}
+
+// How far the two sides of a conversation came; the ID is -1 for a client never accepted.
+QString SidesReport(SProgram& client, SProgram& server)
+{
+    return QStringLiteral("\n  client: ID %1, %2 of %3 instrument(s)\n  server log:\n    ")
+               .arg(client.Client().ClientId())
+               .arg(client.app.m_aInstrStatus.GetSize())
+               .arg(server.app.m_aInstrStatus.GetSize()) +
+           server.log.join(QStringLiteral("\n    "));
+}
+} // namespace
 
 bool CRawPeer::Connect(quint16 port)
 {
@@ -18,7 +62,8 @@
     // and never consumed.
     QObject::connect(&m_socket, &QTcpSocket::readyRead,
                      [this] { m_received += m_socket.readAll(); });
-    return m_socket.waitForConnected(5000);
+    return m_socket.waitForConnected(5000) ||
+           GiveUp(QStringLiteral("Connect to port %1: ").arg(port) + m_socket.errorString());
 }
 
 void CRawPeer::Write(const QByteArray& bytes)
@@ -38,14 +83,17 @@
 
 bool CRawPeer::WaitForMessages(int count, int ms)
 {
-    // qWaitFor runs the event loop, which is what lets the readyRead handler fill m_received.
-    return QTest::qWaitFor([&] { return Messages().size() >= count; }, ms);
+    // The wait runs the event loop, which is what lets the readyRead handler fill m_received.
+    // A closed connection brings no more messages.
+    return WaitUnlessOver([&] { return Messages().size() >= count; },
+                          [&] { return IsClosed(*this); }, ms) ||
+           GiveUp(QStringLiteral("WaitForMessages(%1): ").arg(count) + PeerReport(*this));
 }
 
 bool CRawPeer::WaitForClose(int ms)
 {
-    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           ms);
+    return QTest::qWaitFor([&] { return IsClosed(*this); }, ms) ||
+           GiveUp(QStringLiteral("WaitForClose: ") + PeerReport(*this));
 }
 
 SProgram::SProgram()
@@ -87,7 +135,8 @@
 bool SProgram::StartServer()
 {
     Server().Start();
-    return Server().IsRunning();
+    return Server().IsRunning() ||
+           GiveUp(QStringLiteral("StartServer: not listening\n") + log.join(QStringLiteral("\n")));
 }
 
 void SProgram::ConnectTo(SProgram& server)
@@ -115,15 +164,28 @@
 {
     QSignalSpy fetched(&client.Client(), &CSocketClient::PlantPictureFetched);
     client.ConnectTo(server);
-    if (!fetched.wait(5000))
-        return false;
+    // Spied on only from here, so the end of an earlier connection of this client does not count.
+    QSignalSpy ended(&client.Client(), &CSocketClient::Ended);
+    const auto over = [&] { return !ended.isEmpty(); };
+    const auto missing = [&](const QString& step) {
+        const QString when = over() ? QStringLiteral("before the connection ended")
+                                    : QStringLiteral("in time");
+        return GiveUp(QStringLiteral("RunConversation: no %1 %2").arg(step, when) +
+                      SidesReport(client, server));
+    };
+    if (!WaitUnlessOver([&] { return !fetched.isEmpty(); }, over, 5000))
+        return missing(QStringLiteral("plant picture step"));
     const int n = server.app.m_aInstrStatus.GetSize();
-    return QTest::qWaitFor(
+    const bool asked = WaitUnlessOver(
         [&] {
             // With no instruments there is no list to wait for, so the fetched plant picture is
             // enough.
             return n == 0 || (client.app.m_aInstrStatus.GetSize() == n &&
                               server.Server().WantsReadings(client.Client().ClientId()));
         },
-        5000);
+        over, 5000);
+    // The list comes before the request, so a short list is the step to name.
+    return asked || missing(client.app.m_aInstrStatus.GetSize() == n
+                                ? QStringLiteral("request for readings")
+                                : QStringLiteral("complete instrument list"));
 }
